The pass tests give wallet passes to the engine through a shared helper, which always supplies raw bytes with a .pkpass file name and returns JSON-LD. Callers may also state only the MIME type, pass in an already decoded pass that they keep, use one engine for several inputs, or ask for value objects. These paths have no engine-level checks here, so a regression would go unnoticed. Please cover them for the one-leg, no-overlay and event cases, and check that a reused engine carries nothing over once cleared and that the value objects match the JSON-LD.

The `extract()` helper builds a fresh `ExtractorEngine`, sets a context date if it is valid, calls `engine.setData(data, u"pass.pkpass")` and returns `engine.extract()`. It therefore fixes one input form, which is bytes with a matching file name, and one output form, which is JSON-LD. A test that uses it says nothing about the engine's other entry points.

The engine's interface is wider than that. `setData()` takes a MIME type as its third argument, `setContent()` takes decoded content, `clear()` prepares an engine for another input, and `extractValues()` returns value objects instead of JSON. Its documentation says that an engine can be reused for several inputs, and that `extractValues()` gives the values that `JsonLdDocument::fromJson()` reads from the array of `extract()`. These are promises that a pass test can check directly.

The decoded form deserves the most attention, because ownership differs there. A pass read from bytes belongs to its node, while a plain `ZuWallet::Pass *` handed in by the caller must never be freed by the engine. The processor has to recognise both kinds of content in every step of an extraction. If one step handled only the owned kind, the barcode or the overlay from the pass fields could silently go missing for callers who decode the pass themselves.

I want the existing expectations to apply to these inputs, not a second, weaker set of them. So `extract()` gets a third parameter of a small enum, `PassInput`, with the values `NamedData`, `TypedData` and `DecodedPass`. It defaults to `NamedData`, so a call with one or two arguments still reaches `setData(data, u"pass.pkpass")` exactly as it does now.

In the decoded case the helper has to create the pass and keep it alive during the extraction. The `std::unique_ptr` is declared before the engine, because local objects are destroyed in reverse order. The engine and its nodes are then gone before the pass is deleted. If `Pass::fromData()` returned null, the engine should find no reservation, and the size checks in the tests would report that.

`testOneLegFlight` is the natural test to run once per input form, since it covers the full overlay with codes from the barcode and names from the pass. It becomes data-driven with three rows, and its body fetches `input` and passes it on to `extract()`. Take the row "decoded pass" with the context date 2024-04-01 12:00 UTC. Today that pass could only reach the engine as bytes named "pass.pkpass". With the parameter it goes through `setContent()`, and the test still expects one result of type `FlightReservation`.

The enum has to be a Qt metatype before it can be a test column, so `Q_DECLARE_METATYPE(PassInput)` follows the anonymous namespace. Storing the value as an `int` would avoid that line, but the rows and the fetch would then need casts and lose their meaning. The declaration stays local to this test, so nothing else in the program is affected.

`testNoOverlay` and `testEvent` already have rows of their own, and multiplying those by the input form would only make the tables harder to read. There I build the archive once, check the size of the normal result, and compare the results for `TypedData` and `DecodedPass` with it as whole arrays. For the "two legs" row this means two reservations in each form, and for "no barcode" it means an empty array in each form. Comparing whole arrays is stricter than picking single properties, because any difference in the output fails.

One comment in `testNoOverlay` needs care. It says that for the rows expecting 0 the size comparison is the whole check. That stops being true once the other forms are compared as well, so the comment should only say that the loop has no entries to visit.

Ownership gets its own test, `testCallersPass`. It gives one caller-owned pass to two engines, one after the other, and expects the same array both times as from the bytes. A `QPointer` watches the pass and is checked after each engine has been destroyed. Two rounds matter here, because a first extraction that changed or released the pass would show in the second round or in the pointer check.

`testEngineReuse` follows one engine through three inputs. With the context date 2024-04-01 12:00 UTC, a flight pass and then an event pass must each give what a fresh engine with the same date gives. After `clear()`, `extract()` must return an empty array. The flight pass is then set again without a date, and its result must equal that of a fresh engine without a date. I also check that this last result differs from the first one. Without that check, a test in which the date had no influence at all would pass without proving that `clear()` drops it.

`testValues` checks the typed output for a one-leg flight, a two-leg flight, an event and a store card. The values are written back with `JsonLdDocument::toJson()` and compared with what `fromJson()` reads from the JSON-LD result, written in the same way. Comparing the `QVariant` objects directly is less dependable, since equality of custom types inside a `QVariant` depends on the Qt version and on registered comparators. For the two-leg row I expect two entries of type `FlightReservation`, and for the store card none.

The column with the expected types is needed because the comparison alone would accept two equally empty results. I take the type from the "@type" key of the written objects, which the flight test also reads. The row of the store card pins down the empty case, where `extractValues()` must not return a placeholder in place of a reservation.

Each expectation comes either from an existing check or from the documented behaviour of the engine, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that `extractValues()` agrees with the JSON-LD route down to the written date-times, as its documentation promises. The comment at the top of the file must also change, because it says that `extract()` sends zipped bytes, and it should mention the tests for reuse and value objects.

@@ -1,9 +1,10 @@
 /*
  * Builds wallet passes in memory and checks what the pass processor and the extractor engine make
  * of them. The helpers at the top assemble pass JSON, some of it around a boarding-pass string,
- * and extract() sends the zipped bytes through a fresh engine and hands back JSON-LD. Most tests
- * follow that path and compare reservations; a few go to the processor or the node factory
- * directly to check recognition, ownership of the pass object, context dates and the script view.
+ * and extract() gives the pass to a fresh engine, as zipped bytes or already decoded, and hands
+ * back JSON-LD. Most tests follow that path and compare reservations; a few go to the processor or
+ * the node factory directly to check recognition, ownership of the pass object, context dates and
+ * the script view, and a few drive an engine themselves to check its reuse and its typed output.
  * The data-driven tests pair a _data slot with a test slot of the same name, which runs once per
  * row.
  */
@@ -119,16 +120,35 @@
     return json;
 }
 
+// The ways a caller can give a pass to the engine: bytes with a file name, bytes with nothing but
+// their MIME type, and a Pass object that was decoded before and stays the caller's.
+enum class PassInput { NamedData, TypedData, DecodedPass };
+
 // Each call gets its own engine, so no context date or document carries over between rows. The
-// default argument is an invalid date, which means no context is set and the pass's own date is
-// what remains to stamp the result.
-QJsonArray extract(const QByteArray &data, const QDateTime &contextDate = {})
+// default date is an invalid one, which means no context is set and the pass's own date is what
+// remains to stamp the result.
+QJsonArray extract(
+    const QByteArray &data, const QDateTime &contextDate = {}, PassInput input = PassInput::NamedData)
 {
+    // Declared before the engine, so that the engine and its nodes are gone when the pass is
+    // deleted.
+    std::unique_ptr<ZuWallet::Pass> pass;
     ExtractorEngine engine;
     if (contextDate.isValid()) {
         engine.setContextDate(contextDate);
     }
-    engine.setData(data, u"pass.pkpass");
+    switch (input) {
+    case PassInput::NamedData:
+        engine.setData(data, u"pass.pkpass");
+        break;
+    case PassInput::TypedData:
+        engine.setData(data, {}, u"application/vnd.apple.pkpass");
+        break;
+    case PassInput::DecodedPass:
+        pass.reset(ZuWallet::Pass::fromData(data));
+        engine.setContent(QVariant::fromValue(pass.get()), u"application/vnd.apple.pkpass");
+        break;
+    }
     return engine.extract();
 }
 
@@ -139,6 +159,9 @@
     return result.at(0).toObject().value(QLatin1String("reservationFor")).toObject();
 }
 } // namespace
+
+// Needed for a test column of this type.
+Q_DECLARE_METATYPE(PassInput)
 
 // QCOMPARE and QVERIFY return from the slot on failure, so the size checks placed before
 // result.at(0) also keep the later lines from reading a missing entry.
@@ -240,16 +263,25 @@
 
     // The full overlay case: one leg in the barcode, so the pass fields can be joined to it. Codes
     // and the token come from the barcode, while the gate, terminal, boarding time and names come
-    // from the pass.
+    // from the pass. The rows differ only in how the pass reaches the engine, so they share every
+    // expectation.
+    void testOneLegFlight_data()
+    {
+        QTest::addColumn<PassInput>("input");
+        QTest::newRow("named data") << PassInput::NamedData;
+        QTest::newRow("data with a MIME type") << PassInput::TypedData;
+        QTest::newRow("decoded pass") << PassInput::DecodedPass;
+    }
     void testOneLegFlight()
     {
+        QFETCH(PassInput, input);
         const QJsonArray aux { field("gate", "Gate", QStringLiteral("B 12")),
             field("boardingTime", "Boarding", QStringLiteral("Boarding 07:45")),
             field("terminal", "Terminal", QStringLiteral("1")) };
         // The context date differs from the pass's own (2024-04-08T07:30+02:00), so the
         // modifiedTime check below shows which of the two was used.
-        const auto result = extract(
-            Test::buildPkPass(flightPassJson(oneLegBcbp(), aux)), QDateTime(QDate(2024, 4, 1), QTime(12, 0), Qt::UTC));
+        const auto result = extract(Test::buildPkPass(flightPassJson(oneLegBcbp(), aux)),
+            QDateTime(QDate(2024, 4, 1), QTime(12, 0), Qt::UTC), input);
         QCOMPARE(result.size(), 1);
         const auto res = result.at(0).toObject();
         QCOMPARE(res.value(QLatin1String("@type")).toString(), QStringLiteral("FlightReservation"));
@@ -305,10 +337,13 @@
     {
         QFETCH(QString, barcode);
         QFETCH(int, results);
-        const auto result = extract(Test::buildPkPass(flightPassJson(barcode)));
-        // For the rows that expect 0 this is the whole check, as the loop then has no entries to
-        // visit.
+        const auto data = Test::buildPkPass(flightPassJson(barcode));
+        const auto result = extract(data);
         QCOMPARE(result.size(), results);
+        // The other ways in must neither bring the overlay back nor invent a reservation.
+        QCOMPARE(extract(data, {}, PassInput::TypedData), result);
+        QCOMPARE(extract(data, {}, PassInput::DecodedPass), result);
+        // For the rows that expect 0 the loop has no entries to visit.
         for (const auto &v : result) {
             const auto res = v.toObject();
             // the legs as the barcode gives them, stamped with the pass identity
@@ -426,9 +461,12 @@
     {
         QFETCH(QString, expiration);
         QFETCH(QDateTime, end);
-        const auto result
-            = extract(Test::buildPkPass(eventPassJson(QStringLiteral("2024-06-01T19:00+02:00"), expiration)));
+        const auto data = Test::buildPkPass(eventPassJson(QStringLiteral("2024-06-01T19:00+02:00"), expiration));
+        const auto result = extract(data);
         QCOMPARE(result.size(), 1);
+        // The checks below then hold for the other ways in as well.
+        QCOMPARE(extract(data, {}, PassInput::TypedData), result);
+        QCOMPARE(extract(data, {}, PassInput::DecodedPass), result);
         const auto res = JsonLdDocument::fromJsonSingular(result.at(0).toObject()).value<EventReservation>();
         QCOMPARE(res.pkpassSerialNumber(), QStringLiteral("SN-0001"));
         // a PDF417 barcode gives the bare message as token
@@ -586,6 +624,87 @@
         QVERIFY(!pass);
     }
 
+    // A caller may keep a decoded pass and use it again. Two engines in turn must find in it what
+    // the bytes give, and neither may delete it.
+    void testCallersPass()
+    {
+        const auto data = Test::buildPkPass(flightPassJson(oneLegBcbp()));
+        const auto expected = extract(data);
+        QCOMPARE(expected.size(), 1);
+
+        std::unique_ptr<ZuWallet::Pass> pass(ZuWallet::Pass::fromData(data));
+        QVERIFY(pass);
+        const QPointer<ZuWallet::Pass> watched(pass.get());
+        for (int i = 0; i < 2; ++i) {
+            {
+                ExtractorEngine engine;
+                engine.setContent(QVariant::fromValue(pass.get()), u"application/vnd.apple.pkpass");
+                QCOMPARE(engine.extract(), expected);
+            }
+            QVERIFY(watched);
+        }
+    }
+
+    // One engine reads several passes in turn. Each result must be the one a fresh engine gives.
+    void testEngineReuse()
+    {
+        const QDateTime context(QDate(2024, 4, 1), QTime(12, 0), Qt::UTC);
+        const auto flight = Test::buildPkPass(flightPassJson(oneLegBcbp()));
+        const auto event = Test::buildPkPass(eventPassJson(QStringLiteral("2024-06-01T19:00+02:00"), QString()));
+
+        ExtractorEngine engine;
+        engine.setContextDate(context);
+        engine.setData(flight);
+        const auto withContext = engine.extract();
+        QCOMPARE(withContext.size(), 1);
+        QCOMPARE(withContext, extract(flight, context));
+
+        // a new input replaces the old one and keeps the context date
+        engine.setData(event);
+        QCOMPARE(engine.extract(), extract(event, context));
+
+        // clear() drops both
+        engine.clear();
+        QVERIFY(engine.extract().isEmpty());
+        engine.setData(flight);
+        const auto withoutContext = engine.extract();
+        QCOMPARE(withoutContext, extract(flight));
+        // Shows that the date matters for this pass; otherwise the line above would prove nothing
+        // about the context.
+        QVERIFY(withoutContext != withContext);
+    }
+
+    // The typed output must hold the same reservations as the JSON-LD. The types column keeps two
+    // equally empty results from passing.
+    void testValues_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("types");
+        const auto flight = QStringLiteral("FlightReservation");
+        QTest::newRow("one leg") << Test::buildPkPass(flightPassJson(oneLegBcbp())) << QStringList { flight };
+        QTest::newRow("two legs") << Test::buildPkPass(flightPassJson(twoLegBcbp())) << QStringList { flight, flight };
+        QTest::newRow("event") << Test::buildPkPass(
+            eventPassJson(QStringLiteral("2024-06-01T19:00+02:00"), QStringLiteral("2024-06-01T23:00+02:00")))
+                               << QStringList { QStringLiteral("EventReservation") };
+        QTest::newRow("store card") << Test::buildPkPass(Test::pkPassJson(QStringLiteral("storeCard")))
+                                    << QStringList();
+    }
+    void testValues()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, types);
+        ExtractorEngine engine;
+        engine.setData(data);
+        const auto values = engine.extractValues();
+        QCOMPARE(values.size(), types.size());
+        // Compared in written form, since QVariant may compare custom types by address.
+        const auto written = JsonLdDocument::toJson(values);
+        QCOMPARE(written, JsonLdDocument::toJson(JsonLdDocument::fromJson(extract(data))));
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(written.at(i).toObject().value(QLatin1String("@type")).toString(), types.at(i));
+        }
+    }
+
     // The same pass attached to an e-mail: its date stamps the reservation.
     void testMailAttachment()
     {
